The settings dialog has twenty transition effect check boxes, and each one must be clicked singly, so checking or clearing them all is tedious, and a slip cannot be undone without cancelling the dialog. The effects panel should offer a context menu that checks all effects, clears all, inverts them, keeps only the effect it was opened on, or restores those the dialog loaded. It should open on a right click, or on the Menu key or Shift+F10 from a focused effect box. Entries that would change nothing are greyed. A tooltip should mention the menu. A right click there no longer reaches the check boxes.

The dialog treats the effects as twenty independent check boxes. FormCreate collects them by name, from "CheckBox1" up to kEffectCount, into FEffectBoxes. ShowChoices copies c.Effects into them one at a time, and CheckedEffects reads them back the same way. Nothing in this code acts on the boxes as a set, so a user who wants many of them changed must click each one.

Take a show whose file enables effects 3 and 7. ShowChoices checks those two boxes and clears the other eighteen. If the user wants all effects, that is eighteen clicks today. If the user then wants to go back to 3 and 7, it is another eighteen, and the user must remember which two were checked. Cancelling is the only shortcut, and it throws away any other change made in the dialog.

Clearing everything matters too, even though OK refuses an empty selection: the controller shows the "Oops!" box when no effect is checked and keeps the dialog open. Clearing is still a useful first step before picking two or three effects by hand. So I leave that rule alone and do not try to prevent an empty selection in the menu.

A row of extra buttons is the obvious alternative, but it fits badly here. The controls come from one shared table, which the Windows form also walks, and the client size is fixed. New controls would therefore change both forms and the Tab order. A context menu needs no room and adds no child widget to the form, so creation order and focus order stay as they are.

The menu needs a widget that sees the events first. I derive TEffectsPanel from TPanel and have MakeControl create it for "Panel2", the panel the effect boxes lie in. Every other panel stays a plain TPanel. Since the new class is still a TPanel, the Panel2 member and every caller of FindComponent get a pointer that works as before. The class can live in the anonymous namespace, because no other file has to know about it.

Handling the right press in the panel, and not in each check box, has a practical advantage. FLTK passes a push down through the groups, so the panel can take it before any child does. A check box would probably toggle on any mouse button otherwise, which would make a right click change the very selection the menu is about to act on. Taking the press in the panel also covers the gaps between the boxes. The visible consequence is that a right click on an effect box now opens the menu and no longer reaches the box.

The keyboard path is different, because FLTK offers a key to the focused widget first and then to its parents. The check box probably declines the Menu key and Shift+F10, so they reach the panel. There I look for the focused widget among the effect boxes and open the menu just below it. If no effect box has the focus, the key goes on to TPanel::handle as it does now, so Tab, Enter and Esc keep their route.

I want the commands themselves separate from the popup, so AfterCommand is a plain function from the present states, the shown states and the index of the box to the new states. With effects 3 and 7 checked, checking all gives twenty true values and inverting gives eighteen, all except 3 and 7. Keeping only the effect under the pointer, say box 12, leaves index 11 as the single true entry. The next OK reads that through CheckedEffects exactly as if the user had clicked.

That function also settles which entries are available. An entry is greyed when AfterCommand returns the states it was given. So checking all is greyed once everything is checked, and restoring is greyed until something differs. The entry for a single effect has no box to keep when the menu opens on the bare panel; index -1 leaves the states unchanged, and the entry is greyed by the same comparison. Inverting always changes something, so it is always available.

Restoring needs a reference. Reading the controller's record at that moment would be wrong after a failed save, because btnOKClick stores the choices into the record before it writes the file. The record would then already hold the new effects while the dialog stays open. Instead, ShowChoices keeps a copy of c.Effects in the panel each time it shows choices. In the example, restoring brings back 3 and 7 even after such a failure.

FormCreate calls ShowChoices with TConfigChoices{} before it loads the file, so the reference starts as the design values, in which no effect is checked. A successful load replaces it. If the file cannot be read, the design values remain, and restoring means clearing the boxes, which is what the dialog showed when it opened. The panel must receive FEffectBoxes before any event can arrive, so that assignment comes directly after the loop that fills the array.

Reading and setting all twenty states is now needed in two places: the form and the panel. I move both loops into StatesOf and SetStates and have CheckedEffects and ShowChoices use them. The results are the same as before, including the order from effect 1 to effect 20. Setting a box through value() runs no callback, and I know of none on these boxes that would be missed.

The popup runs FLTK's own menu loop and returns nullptr when the user dismisses it, in which case nothing is touched. The items are built afresh on each opening in a local array whose last, zeroed item ends the menu. They carry the dialog font and size, so the menu matches the rest of the window. A context menu is easy to overlook, so the panel also gets a tooltip that mentions the right click; FLTK shows a group's tooltip over children that have none of their own.

A test should pin down that Panel2 is still found and still converts to TPanel, and that the states read back after ShowChoices match what was shown. With the popup driven by synthetic events, it should also check that dismissing the menu changes no box, that a right press on a box does not toggle it, and that restoring after checking all gives the loaded effects. The greying deserves a case with the menu opened between the boxes, where the entry for a single effect must be unavailable.

@@ -6,13 +6,21 @@
  * show its choices. OK, Cancel and the close box all go through the controller, whose Close runs
  * FormClose (activating the owner) and then EndForm (hiding). show() centres the window only the
  * first time and, once the native window exists, hands it to its owner.
+ *
+ * The panel of the effect boxes has a context menu (right click, the Menu key or Shift+F10) that
+ * changes all twenty boxes at once. It only sets the boxes; OK reads them as if they were clicked.
  */
 #include "showsaver/settings/CaSaverConfigs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 
 #include "platform/Cp1252.h"
 #include "platform/fltk/Controls.h"
@@ -22,6 +30,68 @@
 namespace show {
 
 namespace {
+
+// The panel of the table that holds CheckBox1 to CheckBox20.
+constexpr std::string_view kEffectsPanel = "Panel2";
+
+using TEffectBoxes = std::array<Fl_Check_Button*, kEffectCount>;
+using TEffectStates = std::array<bool, kEffectCount>;
+
+// Which of the boxes are checked, from effect 1 to effect 20.
+TEffectStates StatesOf(const TEffectBoxes& boxes) {
+  TEffectStates states{};
+  for (int k = 0; k < kEffectCount; ++k) states[k] = boxes[k]->value() != 0;
+  return states;
+}
+
+// Checks and clears the boxes as states says.
+void SetStates(const TEffectBoxes& boxes, const TEffectStates& states) {
+  for (int k = 0; k < kEffectCount; ++k) boxes[k]->value(states[k]);
+}
+
+// What the menu of the effects panel does to the boxes.
+enum class TEffectCommand {
+  ecCheckAll,
+  ecClearAll,
+  ecInvert,
+  ecOnlyThis,  // checks the box the menu was opened on and clears the others
+  ecRestore,   // back to the effects the dialog showed last, those of the file once it is read
+};
+
+struct TEffectMenuDesign {
+  TEffectCommand Command;
+  const char* Caption;  // '&' marks the access key
+  bool EndsGroup;       // a dividing line follows
+};
+
+constexpr TEffectMenuDesign kEffectMenu[] = {
+    {TEffectCommand::ecCheckAll, "&Check all", false},
+    {TEffectCommand::ecClearAll, "C&lear all", false},
+    {TEffectCommand::ecInvert, "&Invert", false},
+    {TEffectCommand::ecOnlyThis, "&Only this effect", true},
+    {TEffectCommand::ecRestore, "&Restore saved effects", false},
+};
+
+// The states a command makes of now. shown is what ecRestore goes back to; box is the index of the
+// box the menu was opened on, or -1, with which ecOnlyThis changes nothing.
+TEffectStates AfterCommand(TEffectCommand command, const TEffectStates& now, const TEffectStates& shown, int box) {
+  TEffectStates after = now;
+  switch (command) {
+    case TEffectCommand::ecCheckAll: after.fill(true); break;
+    case TEffectCommand::ecClearAll: after.fill(false); break;
+    case TEffectCommand::ecInvert:
+      for (bool& on : after) on = !on;
+      break;
+    case TEffectCommand::ecOnlyThis:
+      if (box >= 0) {
+        after.fill(false);
+        after[box] = true;
+      }
+      break;
+    case TEffectCommand::ecRestore: after = shown; break;
+  }
+  return after;
+}
 
 // Besides what UseDialogFont sets, gives the widget's typed or chosen text the dialog font and
 // size; a template so it serves both the edit boxes and the drop-down list.
@@ -31,6 +101,65 @@
   w->textfont(DialogFont());
   w->textsize(kDialogFontSize);
 }
+
+// The panel of the effect boxes, with the context menu that changes them together. It takes the
+// right mouse button before its boxes do, so a right click never toggles one.
+class TEffectsPanel : public TPanel {
+ public:
+  TEffectsPanel(int x, int y, int w, int h, const char* caption) : TPanel(x, y, w, h, caption) {
+    tooltip("Right-click to check or clear the effects together");
+  }
+
+  TEffectBoxes Boxes{};   // set by FormCreate, before any event can arrive
+  TEffectStates Shown{};  // what ShowChoices showed last
+
+  int handle(int event) override {
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+      const int box = IndexOfBox([](const Fl_Check_Button* b) { return Fl::event_inside(b) != 0; });
+      OpenMenu(Fl::event_x(), Fl::event_y(), box);
+      return 1;
+    }
+    if (event == FL_KEYBOARD && IsMenuKey()) {
+      const int box = IndexOfBox([](const Fl_Check_Button* b) { return b == Fl::focus(); });
+      if (box >= 0) {
+        // The keyboard has no place of its own: the menu opens just below the focused box.
+        OpenMenu(Boxes[box]->x(), Boxes[box]->y() + Boxes[box]->h(), box);
+        return 1;
+      }
+    }
+    return TPanel::handle(event);
+  }
+
+ private:
+  static bool IsMenuKey() {
+    const int key = Fl::event_key();
+    return key == FL_Menu || (key == FL_F + 10 && Fl::event_shift());
+  }
+
+  // The index of the first box that pred accepts, or -1.
+  template <class Pred>
+  int IndexOfBox(Pred pred) const {
+    const auto it = std::find_if(Boxes.begin(), Boxes.end(), pred);
+    return it == Boxes.end() ? -1 : static_cast<int>(it - Boxes.begin());
+  }
+
+  // Shows the menu at atX, atY in window coordinates and carries out the item picked, if any. An
+  // item that would change nothing is greyed.
+  void OpenMenu(int atX, int atY, int box) {
+    const TEffectStates now = StatesOf(Boxes);
+    Fl_Menu_Item items[std::size(kEffectMenu) + 1] = {};  // the last one, all zero, ends the menu
+    for (size_t i = 0; i < std::size(kEffectMenu); ++i) {
+      const TEffectMenuDesign& d = kEffectMenu[i];
+      items[i].label(d.Caption);
+      items[i].labelfont(DialogFont());
+      items[i].labelsize(kDialogFontSize);
+      if (d.EndsGroup) items[i].flags |= FL_MENU_DIVIDER;
+      if (AfterCommand(d.Command, now, Shown, box) == now) items[i].deactivate();
+    }
+    const Fl_Menu_Item* picked = items->popup(atX, atY);
+    if (picked) SetStates(Boxes, AfterCommand(kEffectMenu[picked - items].Command, now, Shown, box));
+  }
+};
 
 // The FLTK control of the design, at x, y in window coordinates, in the
 // current group.
@@ -40,7 +169,7 @@
   const char* caption = *d.Caption ? d.Caption : nullptr;
   switch (d.Kind) {
     case TControlKind::ckPanel: {
-      auto* p = new TPanel(x, y, w, h, caption);
+      TPanel* p = d.Name == kEffectsPanel ? new TEffectsPanel(x, y, w, h, caption) : new TPanel(x, y, w, h, caption);
       p->color(FlColor(kPanelColor));
       p->end();  // its controls come later, each put into it by name
       return p;
@@ -96,6 +225,9 @@
   // Reached only for a Kind outside the enum; the caller stores the null under the control's name.
   return nullptr;
 }
+
+// The form's Panel2 as the class MakeControl gives the panel named kEffectsPanel.
+TEffectsPanel* EffectsPanel(TPanel* panel2) { return static_cast<TEffectsPanel*>(panel2); }
 
 }  // namespace
 
@@ -198,6 +330,7 @@
 void TCaSaverConfig::FormCreate() {
   for (int k = 1; k <= kEffectCount; ++k)
     FEffectBoxes[k - 1] = dynamic_cast<Fl_Check_Button*>(FindComponent("CheckBox" + std::to_string(k)));
+  EffectsPanel(Panel2)->Boxes = FEffectBoxes;
   ShowChoices(TConfigChoices{});  // the design values, kept when the file cannot be read
   // The controller's file names the program's display path with ".epc".
   FController.LoadAndShow();
@@ -214,7 +347,9 @@
   else
     pnlSound->deactivate();
   (c.SoundOn ? rdoSoundOn : rdoSoundOff)->setonly();
-  for (int k = 0; k < kEffectCount; ++k) FEffectBoxes[k]->value(c.Effects[k]);
+  SetStates(FEffectBoxes, c.Effects);
+  // Kept apart from the controller's record, which OK overwrites even when the save then fails.
+  EffectsPanel(Panel2)->Shown = c.Effects;
   // The record's texts are Windows-1252; FLTK shows UTF-8.
   edtA->value(Cp1252ToUtf8(c.Url).c_str());
   edtB->value(Cp1252ToUtf8(c.Company).c_str());
@@ -222,9 +357,7 @@
 }
 
 std::array<bool, kEffectCount> TCaSaverConfig::CheckedEffects() const {
-  std::array<bool, kEffectCount> effects{};
-  for (int k = 0; k < kEffectCount; ++k) effects[k] = FEffectBoxes[k]->value() != 0;
-  return effects;
+  return StatesOf(FEffectBoxes);
 }
 
 // Only what the user can change is read: SoundEnabled and the three texts keep their defaults, and
